The table-driven decoding tests say that they check each field rule on Config because it has every field type. Config has no text field and no list of texts, so those rules have no place in the table, and a change in how they decode could slip through. Please give texts and lists of texts the same table-driven cover, with good and wrong-typed values and a neighbouring field that must survive. Also check a wrong-typed text inside the liveness-link envelope, the token record, the flat reply and a user's roles. Existing checks must stay.

The comment above ConfigCase says that the field rules are checked on the Config record, "which has every field type". That is not true. Config holds whole numbers, doubles, a flag, a recording mode, nested records and a list of records, but it has no `std::optional<QString>` and no `std::optional<QStringList>`. The decoding header declares separate `read` overloads for exactly those two types, so they are rules of their own.

The cause is how the case type is built. The `expect` member of ConfigCase is a `std::function<void(Config &)>`, and the test body creates a Config and calls `decodeRecord<Config>`. A row about a text field therefore cannot be written in a useful way, because no member of Config could hold the result.

A concrete body shows this. If I put `{"id":5,"name":12}` through the present test with an `expect` that does nothing, the decoded Config has all its fields absent, because Config has neither an `id` nor a `name`. The row passes, but it says nothing about how a number under a text key is treated. It would pass just as well if the text reader turned 12 into "12".

I need a record that has both missing types and little else. Privileges fits: it has a numeric `id`, a text `name` and a `roles` field that is a list of texts. With it, the same body has a meaningful result, namely `id` equal to 5 and `name` absent. If the reader ever converted the number, the whole-record comparison would fail.

I considered OauthInformation and StringResponse as the record for the table. Both have several texts, but neither has a list of texts, so I would need a second record anyway. Roles has both types too, but it also carries a list of Privileges, which the rows do not need. Privileges is the smallest record that covers both rules.

For the structure, I turn the case type into a template over the record, FieldCase, and keep ConfigCase as an alias of it for Config. The existing table of Config rows then needs no change, since its entries still initialise a name, a JSON text and a function taking `Config &`. The alternative is to copy the struct and the test body for Privileges, but then two copies of the same comparison could drift apart.

The comparison moves into one function template, expectDecoded, that both parameterised tests call. It does what the Config test does now: it starts from a default-constructed record, lets the case fill in what it expects, decodes the JSON, requires a result and compares the whole record. The function returns void, so `ASSERT_TRUE` remains legal in it. In the Config test the assertion is already the second-to-last check, so leaving the helper early skips nothing in the caller.

For texts, the accepted rows pin down that the value is kept as sent. `" READ "` keeps its spaces and `"12"` stays a text. The refused rows put a number, a flag, an object, an array and null under `name`. The decoding header states that a field is set only when its value has the field's JSON type, and that anything else, null included, leaves it absent, so these expectations follow from the documented contract.

For lists of texts, `["b","a","b"]` must come back with its order and its repeated element intact, and `[]` must give a present, empty list instead of an absent one. That second distinction matters because a reader that treats an empty list as missing would lose information. An array holding a number, a flag or a nested array drops the whole list, as does a text, an object or null in place of the array. For `{"id":5,"roles":["a",2]}` the expected record has `id` equal to 5 and `roles` absent, not a list holding only "a".

Each refused row also carries `"id":5`, and its expectation is that `id` is present while everything else is absent. Without that neighbour, a decoder that gave up at the first bad value and returned an empty record would still pass. Since this expectation is identical for all of those rows, I define it once as a small lambda next to the table.

The table works on a record at the top level of a body, so I also want a few checks where a wrong-typed text sits in a real reply. In the liveness-link envelope, a `link` that holds an array must leave the payload present with its link absent, and a numeric `path` must be dropped while `status` stays 200. This separates "the payload has no usable link" from "there is no payload", which a caller has to treat as different situations.

The token record and the flat reply get one body each. For tokens, the assertion on `odd` expects a wholly empty record, so it cannot show that good members outlive bad ones. A body with a valid access token and expiry, but an object as the refresh token and an array as the scope, shows that. In the flat reply, `message` is a plain text field, so an object there leaves it absent, and `error` keeps the text under its own key. That differs from the envelope, where an object under `message` becomes the payload, so it is worth stating in a test.

For a user's roles, I put three roles side by side: one whose `users` is a text, one with two users and one with an empty list. The expected result is that the first role loses only its `users`, the second keeps "a" and "b", and the third has a present, empty list. Comparing the whole list of roles also fixes their count and order, and it shows that a bad list in one element does not affect the elements after it.

None of this needs a new include or a change outside the tests, because the records and `decodeRecord` come from headers that are already included. The existing Config checks keep their names and their expectations. The comment about field types has to change, since it is the false statement that hides the gap, and the remark about the naming lambda becomes plural because the second table has its own. The main thing to verify is that the non-template `read` for a list of texts accepts an empty array as present, which the header's rule implies and which the new row pins down.

@@ -92,6 +92,14 @@
     ASSERT_TRUE(link && link->message);
     EXPECT_EQ(link->message->link, QStringLiteral("ws://127.0.0.1:9/s"));
 
+    // A text field of the wrong type is dropped alone: the payload is still present without its
+    // link, and the envelope keeps its status without the path.
+    const auto noLink = decodeRecord<LinkReply>(QByteArray(R"({"status":200,"path":7,"message":{"link":["x"]}})"));
+    ASSERT_TRUE(noLink && noLink->message);
+    EXPECT_FALSE(noLink->message->link);
+    EXPECT_FALSE(noLink->path);
+    EXPECT_EQ(noLink->status, 200);
+
     // Neither text nor object: both stay absent; "error" and other letter cases are never read.
     for (const char *body : {R"({"message":null})", R"({"message":["x"]})", R"({"message":7})",
                              R"({"error":"x","Message":"y","MESSAGE":{}})"}) {
@@ -106,29 +114,40 @@
     }
 }
 
-// One case per field rule, checked on the Config record, which has every field type.
-struct ConfigCase {
-    // Used as the test instance name by the naming lambda below, so it must hold only characters
+// One case per field rule, checked on the record R. Config has the number, flag, mode, nested
+// record and record list fields; Privileges has the text and text list fields.
+template <class R>
+struct FieldCase {
+    // Used as the test instance name by the naming lambdas below, so it must hold only characters
     // gtest allows in a name.
     const char *name;
     const char *json;
-    std::function<void(Config &)> expect; // fills in what the decoded record should hold
+    std::function<void(R &)> expect; // fills in what the decoded record should hold
 };
 
-// Runs DecodesByTheFieldRules once for each entry of configCases.
-class ConfigFieldTest : public ::testing::TestWithParam<ConfigCase> {};
-
-TEST_P(ConfigFieldTest, DecodesByTheFieldRules)
-{
-    const ConfigCase &c = GetParam();
+using ConfigCase = FieldCase<Config>;
+using PrivilegesCase = FieldCase<Privileges>;
+
+// Decodes the JSON of one case and compares the whole record with what the case expects.
+template <class R>
+void expectDecoded(const FieldCase<R> &c)
+{
     // The expected record starts default-constructed with every field absent. A case whose lambda
     // does nothing therefore asserts that the JSON leaves every field absent while decoding the
     // record itself still succeeds.
-    Config expected;
+    R expected;
     c.expect(expected);
-    const auto decoded = decodeRecord<Config>(QByteArray(c.json));
+    const auto decoded = decodeRecord<R>(QByteArray(c.json));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, expected) << c.json;
+}
+
+// Runs DecodesByTheFieldRules once for each entry of configCases.
+class ConfigFieldTest : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigFieldTest, DecodesByTheFieldRules)
+{
+    expectDecoded(GetParam());
 }
 
 // A value of the wrong type, outside the range or in the wrong letter case drops only its own
@@ -213,6 +232,42 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ConfigFieldTest, ::testing::ValuesIn(configCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Runs DecodesByTheFieldRules once for each entry of privilegesCases.
+class PrivilegesFieldTest : public ::testing::TestWithParam<PrivilegesCase> {};
+
+TEST_P(PrivilegesFieldTest, DecodesByTheFieldRules)
+{
+    expectDecoded(GetParam());
+}
+
+// What every refused value below leaves behind: the id sent next to it and nothing else.
+const auto onlyId = [](Privileges &p) { p.id = 5; };
+
+// A text is kept exactly as sent and never made from another type. A list of texts is all or
+// nothing, like a list of records.
+const PrivilegesCase privilegesCases[] = {
+    {"Text", R"({"name":"READ"})", [](Privileges &p) { p.name = QStringLiteral("READ"); }},
+    {"TextPadded", R"({"name":" READ "})", [](Privileges &p) { p.name = QStringLiteral(" READ "); }},
+    {"TextOfDigits", R"({"name":"12"})", [](Privileges &p) { p.name = QStringLiteral("12"); }},
+    {"TextFromNumber", R"({"id":5,"name":12})", onlyId},
+    {"TextFromFlag", R"({"id":5,"name":true})", onlyId},
+    {"TextFromObject", R"({"id":5,"name":{"value":"READ"}})", onlyId},
+    {"TextFromArray", R"({"id":5,"name":["READ"]})", onlyId},
+    {"TextFromNull", R"({"id":5,"name":null})", onlyId},
+    {"TextList", R"({"roles":["b","a","b"]})",
+     [](Privileges &p) { p.roles = QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}; }},
+    {"TextListEmpty", R"({"roles":[]})", [](Privileges &p) { p.roles = QStringList{}; }},
+    {"TextListWithNumber", R"({"id":5,"roles":["a",2]})", onlyId},
+    {"TextListWithFlag", R"({"id":5,"roles":[false,"a"]})", onlyId},
+    {"TextListWithNestedArray", R"({"id":5,"roles":[["a"]]})", onlyId},
+    {"TextListFromText", R"({"id":5,"roles":"a"})", onlyId},
+    {"TextListFromObject", R"({"id":5,"roles":{"a":"b"}})", onlyId},
+    {"TextListFromNull", R"({"id":5,"roles":null})", onlyId},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextRules, PrivilegesFieldTest, ::testing::ValuesIn(privilegesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RecordDecoding, TokenRecord)
 {
     // The token keys are snake_case on the wire, apart from additionalInformation. The expected
@@ -232,6 +287,12 @@
     // so every field is dropped.
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, OauthInformation{});
+    // Texts of the wrong type are dropped alone: the access token and the expiry around them stay.
+    const auto partial = decodeRecord<OauthInformation>(QByteArray(
+        R"({"access_token":"AT","refresh_token":{"value":"RT"},"expires_in":3600,"scope":["read","write"]})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, (OauthInformation{QStringLiteral("AT"), std::nullopt, 3600, std::nullopt, std::nullopt,
+                                          std::nullopt}));
     const auto filled = decodeRecord<OauthInformation>(QByteArray(R"({"additionalInformation":{"jti":"x","n":[1]}})"));
     ASSERT_TRUE(filled);
     // Any object counts, whatever keys and values it holds; only its presence is checked here.
@@ -247,6 +308,13 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (StringResponse{QStringLiteral("t"), 200, QString(), QStringLiteral("امضا ذخیره شد"),
                                       QStringLiteral("/file/uploadSignature")}));
+    // "message" is a plain text field here, unlike in the envelope: an object leaves it absent, and
+    // `error` keeps the text sent under its own key.
+    const auto objectMessage = decodeRecord<StringResponse>(
+        QByteArray(R"({"status":200,"error":"e","message":{"link":"x"},"path":["/file"]})"));
+    ASSERT_TRUE(objectMessage);
+    EXPECT_EQ(*objectMessage,
+              (StringResponse{std::nullopt, 200, QStringLiteral("e"), std::nullopt, std::nullopt}));
     // Escaped characters arrive decoded, the same as from the raw bytes.
     const auto escaped = decodeRecord<StringResponse>(QByteArray(R"({"message":"\u0627\u0645\u0636\u0627 \"ok\""})"));
     ASSERT_TRUE(escaped);
@@ -393,6 +461,18 @@
     ASSERT_EQ(role.privileges->size(), 1);
     EXPECT_EQ(role.privileges->first().id, 5);
     EXPECT_FALSE(role.privileges->first().roles);
+
+    // A bad list of texts in one role leaves the lists of the roles after it alone, and an empty
+    // list is present there, not absent.
+    const auto mixed = decodeRecord<User>(
+        QByteArray(R"({"roles":[{"id":1,"users":"a"},{"id":2,"users":["a","b"]},{"id":3,"users":[]}]})"));
+    ASSERT_TRUE(mixed && mixed->roles);
+    const QList<Roles> expectedRoles{
+        Roles{1, std::nullopt, std::nullopt, std::nullopt},
+        Roles{2, std::nullopt, std::nullopt, QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        Roles{3, std::nullopt, std::nullopt, QStringList{}},
+    };
+    EXPECT_EQ(*mixed->roles, expectedRoles);
 }
 
 TEST(RecordDecoding, RecordingModeWireStrings)
